The host table tests check how one client message is decoded, but not where a message ends when the same entity keeps writing to the same destination. A weapon can plausibly write several messages in a row, and a value left over from one plug-in call could corrupt the next message unnoticed. Please cover three situations: messages written back to back in one call, a message whose values are split over two separate calls, and a message finished by a nested call. The value-writing code should be shared with the existing decoding cases, which must keep checking what they check now.

The decoding test runs a table of cases. For each one it clears the log, makes one sim.call, writes the values through host_WriteByte, host_WriteLong or host_WriteCoord, and demands exactly one event of kind "message". That pins down the text of a message on its own. It cannot show what happens at the boundary between two messages, because each case starts with an empty log and its call carries a single message.

The boundary matters because, as the comment above the loop says, nothing written marks the end of a message. The host has to infer it in one of two ways: either a known layout has received its last value, or the call is over. Simulation::call counts nesting in depth_ and runs settle only when the outermost call returns, so "the call is over" means the outermost one. None of the cases in the table tells these rules apart from a decoder that ends messages differently.

Take the bytes 62, 26, 63, 100, 62 written by Ash to destination 1 in one call. The present loop could write them, but its ElementsAre takes a single matcher, so the table cannot express the three events I expect: "armour 26", "ammo count 100", and an incomplete message listed as [b62]. I could widen Case to hold a list of texts, but then all the existing cases would carry an extra pair of braces for the sake of one. A separate test states the expectation more clearly and leaves the table readable.

The call boundary needs a separate test too, since a Case has no way to say which call a value belongs to. With 63 in one call and 99 in the next, the right result is two incomplete messages, [b63] and [b99]. If a pending value survived the first call, the log would hold a single "ammo count 99" instead. I choose 99 because the table already uses it as a first byte that matches no known message, so it stays unknown when it stands alone in the second call.

The nested call is the counterpart, and it uses the same two bytes. Ash writes 63 in the outer call and 99 in a call made inside it, and the result should be one "ammo count 99". If the inner call settled what was pending as it began, the log would show the same two fragments as before. Keeping both halves in one test, with clear_events between them, makes it obvious that the nesting alone changes the outcome.

These tests need to write short lists of values, which is exactly what the loop body in the decoding test does. Rather than copy the dispatch on 'b', 'l' and 'c', I move it into the fixture as write_values, together with the Writes type for the list. The comment about a double holding the values exactly, -70000 included, moves with the type, because that is where the reason applies. The decoding test then passes c.writes along and no longer needs its own h, which would otherwise be an unused variable. The casts to int32_t and float are the same as before, so its cases send the same values.

The helper deliberately does not open a sim.call itself. If it did, the back-to-back case would still work, but the nested case would be harder to read, because the calls are what it is about. Leaving the call in the test keeps the boundary visible where it is being checked. Since the fixture now names std::pair directly, I also include <utility> instead of relying on another header to bring it in.

The tests should compare the whole list of message events, not just look for one text. ElementsAre does that: a message reported twice, a fragment too many or a wrong order fails. I also keep the "to Ash" prefix in the expected texts, so the destination is checked along with the values. The back-to-back expectation relies on the decoder handing a known message over at its last value. That is probably safe, as MessageDecoder::flush is documented as handing over only what is still pending.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -32,16 +33,26 @@
         s.origin = {0, 0, 25};
         ash = &room.sim.store().at(room.sim.add_player(s))->e;
     }
+    // Values in the order they are written, each led by its kind: b byte, c coord, l long. A
+    // double holds the byte and long values exactly, -70000 included; each value is narrowed to
+    // its own type when written.
+    using Writes = std::vector<std::pair<char, double>>;
+    // For use inside sim.call: which call a value is written in is up to the test.
+    void write_values(Entity* e, int32_t destination, const Writes& writes) {
+        HostTable* h = room.host();
+        for (const auto& [kind, value] : writes) {
+            if (kind == 'b') h->host_WriteByte(e, destination, static_cast<int32_t>(value));
+            if (kind == 'l') h->host_WriteLong(e, destination, static_cast<int32_t>(value));
+            if (kind == 'c') h->host_WriteCoord(e, destination, static_cast<float>(value));
+        }
+    }
     Room room;
     Entity* ash = nullptr;
 };
 
 TEST_F(HostTableTest, ClientMessagesAreDecodedByTheirCode) {
-    HostTable* h = room.host();
     struct Case {
-        // A double holds the byte and long values exactly, -70000 included; each value is narrowed
-        // to its own type when written.
-        std::vector<std::pair<char, double>> writes;  // b byte, c coord, l long
+        Writes writes;
         int32_t destination;
         std::string text;
     };
@@ -99,13 +110,7 @@
         room.log.clear_events();
         // Nothing written marks the end of a message, so a lone 63 can't be told from one still
         // under way until the call is over; the log must hold it by then.
-        room.sim.call([&] {
-            for (const auto& [kind, value] : c.writes) {
-                if (kind == 'b') h->host_WriteByte(ash, c.destination, static_cast<int32_t>(value));
-                if (kind == 'l') h->host_WriteLong(ash, c.destination, static_cast<int32_t>(value));
-                if (kind == 'c') h->host_WriteCoord(ash, c.destination, static_cast<float>(value));
-            }
-        });
+        room.sim.call([&] { write_values(ash, c.destination, c.writes); });
         EXPECT_THAT(room.log.texts_of("message"), ElementsAre(HasSubstr(c.text))) << c.text;
     }
     // Even unknown or incomplete messages are plain events, not warnings.
@@ -126,6 +131,31 @@
     });
     EXPECT_THAT(room.log.texts_of("message"),
                 ElementsAre(HasSubstr("armour 40"), HasSubstr("explosion at (8 8 8)")));
+}
+
+// A known message ends at its last value, so the value after it starts a new message.
+TEST_F(HostTableTest, MessagesWrittenBackToBackAreToldApart) {
+    room.sim.call(
+        [&] { write_values(ash, 1, {{'b', 62}, {'b', 26}, {'b', 63}, {'b', 100}, {'b', 62}}); });
+    EXPECT_THAT(room.log.texts_of("message"),
+                ElementsAre(HasSubstr("to Ash: armour 26"), HasSubstr("to Ash: ammo count 100"),
+                            HasSubstr("to Ash: message [b62] (unknown or incomplete)")));
+}
+
+TEST_F(HostTableTest, AnUnfinishedMessageEndsWithTheOutermostCall) {
+    // The two values of an ammo message, but in separate calls: they must not be joined.
+    room.sim.call([&] { write_values(ash, 1, {{'b', 63}}); });
+    room.sim.call([&] { write_values(ash, 1, {{'b', 99}}); });
+    EXPECT_THAT(room.log.texts_of("message"),
+                ElementsAre(HasSubstr("to Ash: message [b63] (unknown or incomplete)"),
+                            HasSubstr("to Ash: message [b99] (unknown or incomplete)")));
+    room.log.clear_events();
+    // A call made inside another is part of it, so here the same values are one message.
+    room.sim.call([&] {
+        write_values(ash, 1, {{'b', 63}});
+        room.sim.call([&] { write_values(ash, 1, {{'b', 99}}); });
+    });
+    EXPECT_THAT(room.log.texts_of("message"), ElementsAre(HasSubstr("to Ash: ammo count 99")));
 }
 
 // Two entities' messages to destination 1 written value by value in turn: each
